The photo clustering tests leave both settings of a run weakly checked. File size and megapixels share one expected order, so a program that confused the two would still pass. The run that ignores folders is checked only by its first photo, which comes first with folders kept apart as well.

Please make the tests fail when a sort key reads the wrong value, or when the folder setting is not respected for the date key or wrongly affects the other two keys. Equal dates and the values of an unreadable photo should be covered too. Program behaviour stays as it is.

A clustering run is controlled mainly by two settings, the sort key and `ignoreFolders`. The present tests exercise both, but with inputs on which a correct program and a plausibly wrong one give the same answer. The weakness lies in the chosen photos and in how little of the result is compared, so the remedy belongs in the test data and the expectations.

The sort key is the clearest case, because the comment above its test admits the problem. `/s/big.jpg`, `/s/small.jpg` and `/s/mid.jpg` rise together in file size and in megapixels, and keys 1 and 2 are compared with the same list. Suppose key 2 read `FileSize`. It would sort 100000, 2000000, 9000000 and return small, mid, big, which is exactly what the test expects for megapixels. Only a key that fell back to the date would be noticed.

I therefore want photos whose three values give three different orders. With dates 1, 2, 3, sizes 9000000, 100000, 2000000 and megapixels 5, 12, 0.3 for a, b and c, the date key gives a, b, c, the size key gives b, c, a, and the megapixel key gives c, a, b. If key 2 read `FileSize` now, it would return b, c, a where c, a, b is expected, and the case would fail. Each photo has the lowest of one value and the highest of another, so no pair of keys can be exchanged unnoticed.

The date key goes into the same table. It has its own tests elsewhere, but seeing all three orders for one input makes the intent plain, and it costs one row. The test then no longer concerns only the other keys, so its name should change along with its comment.

A photo that cannot be read is a useful edge case here. `Photo` already defaults to size 0 and megapixels -1, and the header states that such a record has date 0. These are the lowest values under every key, so that photo must come first each time although it is added last. The comment on `Photo` currently connects the defaults only with tests that sort by date, so it has to mention this second use.

The same input list feeds all three runs, and this is only sound if a run leaves it alone. The constructor takes the list by const reference and the clustering object owns its own `Photos`, so I expect the input to keep its order and its `ClusterNumber` values of -1. I check both after each run. Otherwise, a run that reordered the input could distort the next row without the cause being clear.

The folder setting has a similar weakness. The run with `ignoreFolders` true looks only at the first name, `C:\old\1.jpg`. The old folder's dates are around 46100 and the new folder's start at 46300, so that photo comes first whether folders are ignored or not. Comparing the whole order is stricter, but it still cannot distinguish the two settings, because no date of one folder falls between the dates of the other. I say so in the comment there and leave that distinction to an input made for it.

That input needs alternating dates. I take two photos in `/a` and two in `/b`, with `/a/1.jpg` at the start, `/b/1.jpg` 10 s later, `/a/2.jpg` at 20 s and `/b/2.jpg` at 30 s, added in reverse. Kept apart, the order is a1, a2, b1, b2. Ignored, it is a1, b1, a2, b2. A program that disregarded the setting would produce one of these orders twice and fail on the other.

The cluster numbers follow as well. At sensitivity 1 a gap has to reach 17 times the geometric mean of the gaps around it. Kept apart, each folder has a lone gap of 20 s, which equals its own mean, so neither folder splits, and the second continues the numbering: 0, 0, 1, 1. Ignored, there are three equal gaps of 10 s, so all four photos stay in cluster 0.

`FolderIndex` is checked today on photos 0 and 4 only, so a wrong rank on a photo in between would go unnoticed. A small helper that collects the ranks in list order, in the way `Clusters` collects cluster numbers, lets me compare 0, 0, 1, 1, 1 at once and serves the alternating input too. I do not check the rank when folders are ignored, because the header describes it only for clustering per folder.

Equal dates deserve the same care. The present check compares only the first name with `/same/0.jpg`, although its message claims that the given order is kept. Comparing the complete list with the input covers the claim. I add a second input with equal dates that alternates between `/x` and `/y` with folders ignored. It must also come back in the given order and in one cluster, which shows that ties do not group the folders again.

Then there is the combination of both settings. The header says that folders are kept apart with the date key, which implies that size and megapixels run across all folders whatever the flag says. No input with more than one folder is sorted by those keys here. With sizes 4000000 and 2000000 in `/a` and 1000000 and 3000000 in `/b`, the expected order is b1, a2, b2, a1 for both flag values. The date key with folders kept apart gives a1, a2, b1, b2 for the same photos, which serves as the contrast.

I deliberately leave the exact gap values for size and megapixels out of the expectations. The header defines `LogGap` as a logarithm of the gap, but it does not state the unit for those keys, and a test should not invent one. What it does state is that the last photo has 0 for both `LogGap` and `GapRatio`, so I check this for each key, together with cluster numbers starting at 0. For the input with two folders it is enough that both flag values give the same clusters.

I considered simply adding more photos to the existing lists, but the folder test derives its cluster numbers from particular gaps, and extra dates would shift them. Separate small inputs keep each expectation easy to derive by hand. All of this uses the constructor, `Execute` and the list accessors that the tests call already, so no further include is needed. The existing checks are either kept or replaced by comparisons that imply them, except that the size and megapixel orders get new photos in order to be distinguishable.

@@ -1,6 +1,6 @@
 // Photo clustering: gaps against their surroundings, sensitivity, folders kept apart with
-// continuing cluster numbers, equal dates, the other sort keys, the page weighting, and the
-// photo records read from a metadata database of the test's own.
+// continuing cluster numbers or ignored, equal dates, each sort key by an order of its own, the
+// page weighting, and the photo records read from a metadata database of the test's own.
 
 #include "foundation/errors/woc_error.h"
 #include "foundation/text/date_format.h"
@@ -27,7 +27,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 // The defaults for size and megapixels, 0 and -1, are the values a record also gets when its file
-// cannot be read, so tests that sort by date can leave them out.
+// cannot be read. Tests that sort by date can leave them out, and so can a test that wants the
+// record of an unreadable file.
 TPhotoFileDataEx Photo(const QString& path, double date, uint32_t size = 0, float megapixels = -1)
 {
     TPhotoFileDataEx record;
@@ -55,6 +56,15 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.GetItem(i)->FileName;
     return names;
+}
+
+// The folder rank of each photo in list order, to be compared as a whole like the cluster numbers.
+std::vector<int> FolderIndices(const TPhotoFileListEx& list)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < list.Count(); ++i)
+        indices.push_back(list.GetItem(i)->FolderIndex);
+    return indices;
 }
 
 TEST(PhotoClustering, TwoPhotosSplitOnlyWithoutSensitivity)
@@ -120,12 +130,37 @@
         << "the second folder continues after the first folder's last cluster";
     // The index follows the sorted order of the folders, not the order of adding: the new folder
     // came first into the list and still gets 1.
-    EXPECT_EQ(result->GetItem(0)->FolderIndex, 0);
-    EXPECT_EQ(result->GetItem(4)->FolderIndex, 1);
-
-    // Ignoring folders: one run by date, across the folders.
+    EXPECT_EQ(FolderIndices(*result), (std::vector<int>{0, 0, 1, 1, 1}));
+
+    // Ignoring folders: one run by date, across the folders. No date of one folder lies between
+    // the dates of the other, so the order is the same as above; IgnoredFoldersMixByDate has the
+    // dates that tell the two settings apart.
     TOstrevoClustering together(photos, 0, true, 1.0L, 0);
-    EXPECT_EQ(Names(*together.Execute()).first(), QStringLiteral("C:\\old\\1.jpg"));
+    EXPECT_EQ(Names(*together.Execute()), Names(*result));
+}
+
+// The dates alternate between the folders every 10 s, so each setting has an order of its own. The
+// photos are added from the latest to the earliest, so neither order is the given one.
+TEST(PhotoClustering, IgnoredFoldersMixByDate)
+{
+    TPhotoFileListEx photos;
+    photos.AddCopy(Photo("/b/2.jpg", 46400.0 + 30 * kSecond));
+    photos.AddCopy(Photo("/a/2.jpg", 46400.0 + 20 * kSecond));
+    photos.AddCopy(Photo("/b/1.jpg", 46400.0 + 10 * kSecond));
+    photos.AddCopy(Photo("/a/1.jpg", 46400.0));
+
+    // Each folder has a lone gap of 20 s, which sensitivity 1 does not split.
+    TOstrevoClustering apart(photos, 0, false, 1.0L, 0);
+    const TPhotoFileListEx* separate = apart.Execute();
+    EXPECT_EQ(Names(*separate), (QStringList{"/a/1.jpg", "/a/2.jpg", "/b/1.jpg", "/b/2.jpg"}));
+    EXPECT_EQ(Clusters(*separate), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(FolderIndices(*separate), (std::vector<int>{0, 0, 1, 1}));
+
+    // Three equal gaps of 10 s: no folder boundary and no pause starts a cluster.
+    TOstrevoClustering together(photos, 0, true, 1.0L, 0);
+    const TPhotoFileListEx* mixed = together.Execute();
+    EXPECT_EQ(Names(*mixed), (QStringList{"/a/1.jpg", "/b/1.jpg", "/a/2.jpg", "/b/2.jpg"}));
+    EXPECT_EQ(Clusters(*mixed), std::vector<int>(4, 0));
 }
 
 TEST(PhotoClustering, EqualDatesStayInOneCluster)
@@ -139,22 +174,46 @@
     // The logarithm of a zero gap would be minus infinity; the result has to stay finite at
     // ln(1e-8), about -18.42.
     EXPECT_NEAR(double(result->GetItem(0)->LogGap), std::log(1e-8), 1e-9);
-    EXPECT_EQ(Names(*result).first(), QStringLiteral("/same/0.jpg")) << "the given order is kept";
-}
-
-// The dates rise in the order of adding, so sorting by date would give big, small, mid. File size
-// and megapixels both rise from small to mid to big, so the two keys share one expected order and
-// the test does not tell which key reads which value.
-TEST(PhotoClustering, OtherSortKeysOrderByTheirValue)
-{
-    TPhotoFileListEx photos;
-    photos.AddCopy(Photo("/s/big.jpg", 1, 9000000, 12.0f));
-    photos.AddCopy(Photo("/s/small.jpg", 2, 100000, 0.3f));
-    photos.AddCopy(Photo("/s/mid.jpg", 3, 2000000, 5.0f));
-    for (uint8_t key : {uint8_t(1), uint8_t(2)}) {
-        SCOPED_TRACE(int(key));
-        TOstrevoClustering clustering(photos, key, false, 1.0L, 0);
-        EXPECT_EQ(Names(*clustering.Execute()), (QStringList{"/s/small.jpg", "/s/mid.jpg", "/s/big.jpg"}));
+    EXPECT_EQ(Names(*result), Names(photos)) << "the given order is kept";
+
+    // With folders ignored, equal dates do not bring the photos of one folder together either.
+    TPhotoFileListEx mixed;
+    for (const QString& path : QStringList{"/x/1.jpg", "/y/1.jpg", "/x/2.jpg", "/y/2.jpg"})
+        mixed.AddCopy(Photo(path, 46000.25));
+    TOstrevoClustering together(mixed, 0, true, 1.0L, 0);
+    const TPhotoFileListEx* run = together.Execute();
+    EXPECT_EQ(Names(*run), Names(mixed));
+    EXPECT_EQ(Clusters(*run), std::vector<int>(4, 0));
+}
+
+// Each of a, b and c has the lowest of one value and the highest of another, so the three keys give
+// three different orders and a key that reads the wrong value fails.
+TEST(PhotoClustering, EachSortKeyOrdersByItsOwnValue)
+{
+    TPhotoFileListEx photos;
+    photos.AddCopy(Photo("/s/a.jpg", 1, 9000000, 5.0f));
+    photos.AddCopy(Photo("/s/b.jpg", 2, 100000, 12.0f));
+    photos.AddCopy(Photo("/s/c.jpg", 3, 2000000, 0.3f));
+    // The values of an unreadable file are the lowest under every key, so it always comes first.
+    photos.AddCopy(Photo("/s/unread.jpg", 0));
+    const QStringList given = Names(photos);
+    struct Case {
+        uint8_t key;
+        QStringList names;
+    };
+    for (const Case& c : {Case{0, {"/s/unread.jpg", "/s/a.jpg", "/s/b.jpg", "/s/c.jpg"}},
+                          Case{1, {"/s/unread.jpg", "/s/b.jpg", "/s/c.jpg", "/s/a.jpg"}},
+                          Case{2, {"/s/unread.jpg", "/s/c.jpg", "/s/a.jpg", "/s/b.jpg"}}}) {
+        SCOPED_TRACE(int(c.key));
+        TOstrevoClustering clustering(photos, c.key, false, 1.0L, 0);
+        const TPhotoFileListEx* result = clustering.Execute();
+        EXPECT_EQ(Names(*result), c.names);
+        EXPECT_EQ(result->GetItem(0)->ClusterNumber, 0);
+        EXPECT_EQ(result->GetItem(3)->LogGap, 0);
+        EXPECT_EQ(result->GetItem(3)->GapRatio, 0);
+        // The next case starts from the same list, so a run must leave it as it was.
+        EXPECT_EQ(Names(photos), given);
+        EXPECT_EQ(Clusters(photos), std::vector<int>(4, -1));
     }
 }
 
@@ -177,6 +236,30 @@
     TPhotoFileListEx empty;
     TOstrevoClustering none(empty, 3, false, 1.0L, 0);
     EXPECT_EQ(none.Execute()->Count(), 0) << "an empty list is returned as it is";
+}
+
+// Only the date key keeps folders apart. File size and megapixels order the photos of all folders
+// in one run, whatever the folder setting says.
+TEST(PhotoClustering, FolderSettingCountsOnlyForTheDateKey)
+{
+    TPhotoFileListEx photos;
+    photos.AddCopy(Photo("/a/1.jpg", 1, 4000000, 8.0f));
+    photos.AddCopy(Photo("/b/1.jpg", 2, 1000000, 2.0f));
+    photos.AddCopy(Photo("/a/2.jpg", 3, 2000000, 4.0f));
+    photos.AddCopy(Photo("/b/2.jpg", 4, 3000000, 6.0f));
+    const QStringList byValue{"/b/1.jpg", "/a/2.jpg", "/b/2.jpg", "/a/1.jpg"};
+    for (uint8_t key : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(key));
+        TOstrevoClustering apart(photos, key, false, 1.0L, 0);
+        TOstrevoClustering together(photos, key, true, 1.0L, 0);
+        const TPhotoFileListEx* first = apart.Execute();
+        const TPhotoFileListEx* second = together.Execute();
+        EXPECT_EQ(Names(*first), byValue);
+        EXPECT_EQ(Names(*second), byValue);
+        EXPECT_EQ(Clusters(*first), Clusters(*second));
+    }
+    TOstrevoClustering byDate(photos, 0, false, 1.0L, 0);
+    EXPECT_EQ(Names(*byDate.Execute()), (QStringList{"/a/1.jpg", "/a/2.jpg", "/b/1.jpg", "/b/2.jpg"}));
 }
 
 // The expected factors equal four times the square of the mean gap ratio, leaving out the last
